Programs built on the platform layer can make an EGL context but cannot draw to a surface of their own. EGL is not linked, so a call to eglCreatePbufferSurface, eglCreatePlatformWindowSurface, eglDestroySurface, eglQuerySurface, eglSwapBuffers, eglSwapInterval or eglGetConfigAttrib ends in an undefined reference. These seven should be callable like the context functions, with EGL still opened only at the first call, so that a program can show a window or draw offscreen without linking EGL itself.

The programs do not link EGL. An EGL function is usable only if it is defined here, with a body that goes through VOST_EGL_FORWARD to the real function. The context side has that: eglCreateContext, eglDestroyContext and eglMakeCurrent are all present. eglMakeCurrent takes a draw and a read surface, and eglGetCurrentSurface returns one, yet the functions that make, query, present and free a surface have no definition beside them. A caller therefore has nothing but EGL_NO_SURFACE to pass, unless it links EGL itself and loses the saving the opening comment describes.

Take a program that calls eglCreatePbufferSurface with a width and height of 64. It compiles today, because the EGL header declares the function, and then fails at link time with an undefined reference. With a forwarder in place it links. The first call looks up eglCreatePbufferSurface through FindInLibrary and passes the display, config and attribute list on unchanged. Likewise, eglSwapInterval(dpy, 0) goes from a link error to reaching the driver with the interval 0.

I want the set to be complete enough to use. Creating a surface without eglDestroySurface would leak it, and a window surface without eglSwapBuffers would normally show nothing. eglSwapInterval belongs with the swap, and eglQuerySurface gives the size after a resize. eglGetConfigAttrib is included because a window on X11 has to be created with a visual that suits the config, and EGL_NATIVE_VISUAL_ID is how a program learns which one. For windows I choose eglCreatePlatformWindowSurface over the older eglCreateWindowSurface: its window argument is a plain void pointer, so the definition does not depend on which native window type the header picks. Callers do need to know that on X11 this pointer is the address of the Window, not the Window value itself.

Linking EGL would solve the same problem in one step, but every program holding the platform layer would then load the library at start, even one that never makes a context. Resolving the functions through eglGetProcAddress in each caller would repeat the lookup and give up the check against the header. Plain forwarders keep both properties, since a definition that differs from the header's declaration in its parameters conflicts with it under C linkage and fails to compile.

Failure behaviour follows what FindInLibrary already does: a missing library or symbol stops the program with its name. That lookup happens at the first call of each function, so a program that never makes a surface is unaffected by an EGL too old to have eglCreatePlatformWindowSurface. Errors from EGL itself still come back as return values, because the forwarder returns whatever the real function returns. The opening comment speaks only of functions the platform layer and its tests call, so it has to mention the surface functions too, and it is a good place to say that anything undefined here fails to link.

A test should choose a config with EGL_PBUFFER_BIT, create a 64 by 64 pbuffer, and check that eglQuerySurface reports 64 for EGL_WIDTH. It should then make the surface current, compare it with eglGetCurrentSurface(EGL_DRAW), release it and expect eglDestroySurface to return EGL_TRUE. It needs a display that supports pbuffers, so it probably has to skip where no such config exists. The window functions need a running window system and are better checked in a program that opens one.

@@ -3,8 +3,10 @@
 // The programs do not link EGL, for the reason the GL ES functions are not
 // linked (engine/gles/GLESLibrary.cpp): most programs that hold the platform
 // layer never make a context. Each EGL function the platform layer and its
-// tests call is defined here with the header's own declaration; the first
-// call opens the library and looks the function up.
+// tests call is defined here with the header's own declaration, and so are
+// those a program needs to draw to a window or an offscreen surface of its
+// own. The first call opens the library and looks the function up. A call to
+// an EGL function that is not defined here does not link.
 
 #include <EGL/egl.h>
 
@@ -29,8 +31,21 @@
                                         const EGLint* attrib_list) {
   VOST_EGL_FORWARD(eglCreateContext, dpy, config, share_context, attrib_list);
 }
+EGLSurface EGLAPIENTRY eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attrib_list) {
+  VOST_EGL_FORWARD(eglCreatePbufferSurface, dpy, config, attrib_list);
+}
+EGLSurface EGLAPIENTRY eglCreatePlatformWindowSurface(EGLDisplay dpy, EGLConfig config, void* native_window,
+                                                      const EGLAttrib* attrib_list) {
+  VOST_EGL_FORWARD(eglCreatePlatformWindowSurface, dpy, config, native_window, attrib_list);
+}
 EGLBoolean EGLAPIENTRY eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
   VOST_EGL_FORWARD(eglDestroyContext, dpy, ctx);
+}
+EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
+  VOST_EGL_FORWARD(eglDestroySurface, dpy, surface);
+}
+EGLBoolean EGLAPIENTRY eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value) {
+  VOST_EGL_FORWARD(eglGetConfigAttrib, dpy, config, attribute, value);
 }
 EGLContext EGLAPIENTRY eglGetCurrentContext(void) { VOST_EGL_FORWARD(eglGetCurrentContext); }
 EGLDisplay EGLAPIENTRY eglGetCurrentDisplay(void) { VOST_EGL_FORWARD(eglGetCurrentDisplay); }
@@ -45,6 +60,15 @@
 EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
   VOST_EGL_FORWARD(eglMakeCurrent, dpy, draw, read, ctx);
 }
+EGLBoolean EGLAPIENTRY eglQuerySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute, EGLint* value) {
+  VOST_EGL_FORWARD(eglQuerySurface, dpy, surface, attribute, value);
+}
 EGLBoolean EGLAPIENTRY eglReleaseThread(void) { VOST_EGL_FORWARD(eglReleaseThread); }
+EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
+  VOST_EGL_FORWARD(eglSwapBuffers, dpy, surface);
+}
+EGLBoolean EGLAPIENTRY eglSwapInterval(EGLDisplay dpy, EGLint interval) {
+  VOST_EGL_FORWARD(eglSwapInterval, dpy, interval);
+}
 EGLBoolean EGLAPIENTRY eglTerminate(EGLDisplay dpy) { VOST_EGL_FORWARD(eglTerminate, dpy); }
 }  // extern "C"
